The tests that existing files and folders keep their modes can pass even when the program never touched those files and folders, because an unused file keeps its mode too. Make them fail unless the existing file, database and recordings folder were really used, so the privacy guarantee is actually tested.

The checks that a mode is kept compare the mode after an operation with the mode set by `chmod` before it. That comparison only means something if the operation reached the file. In the helper test, the second `open_private` call on `new.bin` puts its descriptor in `fd` and drops it without looking at it. If the call fails and returns an empty descriptor, `new.bin` still has mode 0644 and `EXPECT_EQ` passes. The first open of the same file is already followed by `ASSERT_TRUE(fd)`, so I give the second open the same check.

The test with existing folders has the same weakness. `Db::open` and `ensure_recordings_dir` are only checked for success, not for where they worked. Suppose the database were opened at some other path: the prepared file would stay at 0 bytes with mode 0640, and today's mode check would pass. With the new check, `written` is 0 and `EXPECT_GT(written, 0u)` fails. Likewise, if `ensure_recordings_dir` returned a different folder, the untouched `Recordings` would still show 0750, whereas `fs::equivalent` now returns false.

For the database I measure bytes rather than ask the connection for its file name, since the size needs no SQL and says directly that the file was used. Opening brings the library's tables up to date, so an initially empty file must gain content. That content may still sit in the write-ahead log while `db` is open, so I add the log's size when the log exists. I do not require a log, because the journal mode is the database layer's choice. For the folder, `fs::equivalent` compares the actual directory, so a different spelling of the same path does not cause a false failure.

The mode expectations of 0644, 0755, 0750 and 0640 stay as they are. A working program should pass the stricter tests: the owner can open a 0644 file for writing, and the library is documented to live in the data folder that this test prepares. Only the tests change, so callers of these functions notice nothing.

@@ -52,7 +52,11 @@
   }
   EXPECT_EQ(mode_of(home.home() / "new.bin"), 0600u);
   ASSERT_EQ(::chmod((home.home() / "new.bin").c_str(), 0644), 0);
-  { UniqueFd fd = fs_util::open_private(home.home() / "new.bin", O_WRONLY | O_CREAT); }
+  {
+    // A failed open would leave the mode alone as well.
+    UniqueFd fd = fs_util::open_private(home.home() / "new.bin", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(fd);
+  }
   EXPECT_EQ(mode_of(home.home() / "new.bin"), 0644u);
 }
 
@@ -96,7 +100,15 @@
   ::chmod((data / "sonvale.db").c_str(), 0640);
   auto db = Db::open();
   ASSERT_TRUE(db) << db.error().text();
-  ASSERT_TRUE(paths::ensure_recordings_dir());
+  auto rec = paths::ensure_recordings_dir();
+  ASSERT_TRUE(rec);
+  // The modes below count only if the program used what was there: the same
+  // folder, and the database file that started empty (its tables may still be
+  // in the write-ahead log).
+  EXPECT_TRUE(fs::equivalent(*rec, data / "Recordings")) << *rec;
+  uintmax_t written = fs::file_size(data / "sonvale.db");
+  if (fs::exists(data / "sonvale.db-wal")) written += fs::file_size(data / "sonvale.db-wal");
+  EXPECT_GT(written, 0u);
   EXPECT_EQ(mode_of(data), 0755u);
   EXPECT_EQ(mode_of(data / "Recordings"), 0750u);
   EXPECT_EQ(mode_of(data / "sonvale.db"), 0640u);
